Tidy the scene layout in the background scenery test. The cursor start, the generation point, the two piece positions, the height and the scatter limits are typed in as bare numbers in the scene setup, in the balloon count, in the case table and in the checks. Moving the scene means finding them all by hand. The balloon count also checks depth as a side effect, so one misplaced balloon fails three times. State each layout value once, let the dependent ones follow from it, and check each balloon's depth once per case. What the test verifies must stay the same.

The fixture describes one small layout. The cursor starts at x 360, height -1.3 and depth 140, the generation point is at x 440, and pieces are expected at 400 and 440. The relation between these numbers is stated only in a comment. The code repeats the results: 440 appears in the point's position, in three rows of the case table, in the third balloon count and in the final cursor check, while -1.3f appears in the cursor's position, in the piece check and in two balloon counts.

The scatter box has the same problem in a less obvious form. LoadScenery sets xPosMin, xPosMax and yPosMax to -1, 1 and 0.5f, and BalloonsAround then compares against 1 and 0.5f again. If someone widened the box in the setup only, balloons that are correctly placed would fall outside the counting box, and the counts would fail for a reason unrelated to the generator.

I want the layout to have one starting value, the cursor position, with the rest derived from it. world_test::kBackgroundWidth is already the measured width the test expects in objWidth, so the first piece is at the cursor's x plus that width, and the second is one more width along. With the present values this gives 360 + 40 = 400 and 400 + 40 = 440, which are exactly representable as floats. The exact comparison of the pieces vector therefore keeps the same expected values. The generation point is the second position, which is what makes the scene exactly two steps long.

I considered reading the expected values back from the component, for example bg->xPosMax in the count or the cursor's own position in the piece check. That removes the literals, but it makes the expectation depend on the object under test: a generator that altered its own fields would change the expectation along with the result. Constants in the fixture stay independent of the component. For the same reason the balloon depth stays a literal 150 and is not read from landscapeZ, and the expected log line keeps its literal 40.

I also considered dropping the pieces column, since in these four rows it follows from the number of backgrounds. Calculating it in the loop would hide the expected outcome behind a rule that the reader has to work out. The table is easier to check when each row says which pieces it expects, so the column stays and uses the named positions.

The second awkwardness is in BalloonsAround. It is a counting function, but it also runs EXPECT_FLOAT_EQ on the depth of every active balloon, whether or not that balloon lies in the requested box. The loop calls it three times per case. In the first case 30 balloons are shown, so the depth check runs 90 times, and one balloon at a wrong depth produces three identical failures. Once the count only counts and the loop checks depth in its own pass, the same case runs 30 depth checks and that balloon fails once. In the last case, with 6 balloons shown, the number drops from 18 to 6.

Pieces and balloons then need the same thing: the world positions of the active objects with a given tag. A small helper that returns those positions serves the piece loop, the depth pass and the count. It is built on Active, which walks the pool's objects in creation order, so the pieces vector is filled in the same order as today. The count of all active balloons can go on using Active directly, because it needs no positions.

The comparisons in the count must not shift. The x distance is still inclusive at 1, and y still runs inclusively from the origin's height to 0.5 above it. For the first piece, a balloon at x 401 and y -1.3 is counted today and is counted afterwards, while one at x 401.5 is rejected both times. The origin scatter is still counted around (0, 0), which belongs to the level and not to the cursor, so it should not be derived from the cursor's start.

No new test case is needed, because the coverage is already right: the four rows keep their balloon and piece numbers, the sum over all balloons still catches any that land outside the three boxes, and the cursor is still expected to stop at the point. What has to hold is that every present check survives with the same expected value. The only difference someone running the test would notice is fewer repeated messages when a balloon's depth is wrong.

@@ -16,32 +16,42 @@
 
 class BackgroundSetupTest : public world_test::WorldTest {
  protected:
-  // The cursor starts at 360 and the point is at 440: two steps, pieces at 400 and 440. The
-  // balloons scatter within one unit of their origin, so each can be told to its piece.
+  // The cursor starts two background widths left of the generation point: two steps, which lay
+  // a piece at kFirstX and one at kSecondX, where the point is.
+  static constexpr engine::Vector3 kCursorStart{360, -1.3f, 140};
+  static constexpr float kFirstX = kCursorStart.x + world_test::kBackgroundWidth;
+  static constexpr float kSecondX = kFirstX + world_test::kBackgroundWidth;
+  // The balloons scatter at most this far to either side of their origin and above it, so each
+  // can be told to its piece.
+  static constexpr float kScatterX = 1, kScatterY = 0.5f;
+
   void LoadScenery(int landscapes, int backgrounds) {
     items = {Item("Background", backgrounds, false, 4), Item("Landscape", landscapes, false, 6)};
     Load([&](engine::Scene& s) {
       GameObject* point = s.CreateObject("BackgroundGenerationPoint");
-      point->transform.SetPosition({440, 0, 0});
+      point->transform.SetPosition({kSecondX, 0, 0});
       GameObject* cursor = s.CreateObject("BackgroundSetup");
-      cursor->transform.SetPosition({360, -1.3f, 140});
+      cursor->transform.SetPosition(kCursorStart);
       bg = cursor->AddComponent<BackgroundSetup>();
       bg->pfBackgroundObj = engine::Resources::Load("Items/pfBG21");
       bg->generationPoint = point;
-      bg->xPosMin = -1;
-      bg->xPosMax = 1;
+      bg->xPosMin = -kScatterX;
+      bg->xPosMax = kScatterX;
       bg->yPosMin = 0;
-      bg->yPosMax = 0.5f;
+      bg->yPosMax = kScatterY;
     });
+  }
+  // World positions of the objects shown with `tag`, in the pool's order.
+  std::vector<engine::Vector3> Shown(const std::string& tag) {
+    std::vector<engine::Vector3> positions;
+    for (GameObject* o : Active(tag)) positions.push_back(o->transform.position());
+    return positions;
   }
   // Balloons shown within the scatter box around (x, y).
   int BalloonsAround(float x, float y) {
     int n = 0;
-    for (GameObject* b : Active("Landscape")) {
-      const engine::Vector3 at = b->transform.position();
-      EXPECT_FLOAT_EQ(at.z, 150);
-      n += std::abs(at.x - x) <= 1 && at.y >= y && at.y <= y + 0.5f;
-    }
+    for (const engine::Vector3& at : Shown("Landscape"))
+      n += std::abs(at.x - x) <= kScatterX && at.y >= y && at.y <= y + kScatterY;
     return n;
   }
   BackgroundSetup* bg = nullptr;
@@ -54,10 +64,10 @@
     std::vector<float> pieces;       // x of the pieces shown
   };
   const std::vector<Case> cases{
-      {30, 2, 10, 10, 10, {400, 440}},
-      {14, 2, 10, 4, 0, {400, 440}},  // as many as are free, then none
-      {25, 1, 10, 10, 0, {400}},      // no second piece, so no balloons taken for it
-      {6, 2, 6, 0, 0, {400, 440}},
+      {30, 2, 10, 10, 10, {kFirstX, kSecondX}},
+      {14, 2, 10, 4, 0, {kFirstX, kSecondX}},  // as many as are free, then none
+      {25, 1, 10, 10, 0, {kFirstX}},           // no second piece, so no balloons taken for it
+      {6, 2, 6, 0, 0, {kFirstX, kSecondX}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.landscapes << " balloons, " << c.backgrounds << " pieces");
@@ -66,17 +76,18 @@
     EXPECT_FLOAT_EQ(bg->objWidth, world_test::kBackgroundWidth);
     EXPECT_TRUE(Logged("bg width 40"));
     std::vector<float> pieces;
-    for (GameObject* p : Active("Background")) {
-      pieces.push_back(p->transform.position().x);
-      EXPECT_FLOAT_EQ(p->transform.position().y, -1.3f);
-      EXPECT_FLOAT_EQ(p->transform.position().z, 140);
+    for (const engine::Vector3& at : Shown("Background")) {
+      pieces.push_back(at.x);
+      EXPECT_FLOAT_EQ(at.y, kCursorStart.y);
+      EXPECT_FLOAT_EQ(at.z, kCursorStart.z);
     }
     EXPECT_EQ(pieces, c.pieces);
+    for (const engine::Vector3& at : Shown("Landscape")) EXPECT_FLOAT_EQ(at.z, 150);
     EXPECT_EQ(BalloonsAround(0, 0), c.atStart);
-    EXPECT_EQ(BalloonsAround(400, -1.3f), c.atFirst);
-    EXPECT_EQ(BalloonsAround(440, -1.3f), c.atSecond);
+    EXPECT_EQ(BalloonsAround(kFirstX, kCursorStart.y), c.atFirst);
+    EXPECT_EQ(BalloonsAround(kSecondX, kCursorStart.y), c.atSecond);
     EXPECT_EQ(static_cast<int>(Active("Landscape").size()), c.atStart + c.atFirst + c.atSecond);
-    EXPECT_FLOAT_EQ(bg->transform().position().x, 440) << "the cursor stops at the point";
+    EXPECT_FLOAT_EQ(bg->transform().position().x, kSecondX) << "the cursor stops at the point";
     engine::SceneManager::Unload();
   }
 }
